The drop-list tests store, press and read back one cell, (1, 1), which is also the current cell and has the same column and row number. A type that swapped column and row, or wrote the choice to the current cell instead of the cell whose list is open, would still pass. Please extend the tests to a second cell with a different column and row that is not current at first. Cover its own items and list position, a choice, closing without a choice, and opening with Enter once it is current. The existing checks should stay as they are.

The fixture ties its helpers to a single cell. `Store` ends in `m_grid.SetCell(1, 1, &cell)`, `Stored` reads with `m_grid.GetCell(1, 1, &cell)`, and `PressButton` sends both the press and the release to `OnLButton` with the literals 1, 1. Any test built on these helpers therefore works on cell (1, 1), even if it passes `PressButton` a different rectangle.

That cell hides two kinds of mistake. Its column and row are equal, so code that passes them in the wrong order still reaches the right cell. It is probably also the current cell from the start, because the fixture most likely moves there in its constructor. Code that wrote to the grid's current cell, instead of the cell whose list is open, would then give the same stored text.

The drop-list type keeps the column and row of the open list as members, and one list box serves every cell of the type. The link between an open list and its cell is thus state that is set on opening and used later, when an item is chosen. State of that kind deserves a check with two distinguishable cells, because a mistake in it would put the user's choice into the wrong cell without any error.

I choose column 0, row 2 as the second cell. The existing geometry has columns of 75 and rows of 20, so its rectangle is (0, 40, 75, 60). Its button covers the 16 pixels from 58 to 74, which makes (65, 50) a point on the button. Swapping the two numbers gives (2, 0), and I expect that to be a real cell in the test grid, which should have three columns and five rows. A swapped write would then land somewhere I can inspect.

For the helpers, I add the column and row as trailing parameters that default to 1. A call such as `Store("alfa\nbeta\n")` or a bare `PressButton()` keeps its meaning, so the present tests need no rewriting. A separate set of helpers for the second cell would duplicate the press and release logic. Moving the whole fixture to another cell would change the expected values of checks that are already right. The one extra helper, `PressLeftButton`, only bundles the four arguments that describe a press on the second cell.

The first new case opens the two lists one after the other. Cell (1, 1) holds the label "a\nb\n" with the text "b", and the second cell holds "c\nd\ne\n" with the text "c". The first list should have 2 items with index 1 selected, and the second should have 3 items with index 0 selected. If items or the selection carried over from the earlier opening, these numbers would be wrong.

The same case checks the position of the second list. Three items take 4 lines, which is 4 × 11 + 2 = 46 pixels, and the list starts at the cell's bottom edge, 60. With the 10 pixel shift to the right and the cell's width of 75, I expect the rectangle (10, 60, 85, 106). The recorded showing events should name (1, 1) with "a|b" and then (0, 2) with "c|d|e", so the order of column and row in the notification is checked as well.

The second case makes a choice. Cells (1, 1), (0, 2) and (2, 0) all hold the text "alfa" with the items alfa and beta. I press the button of (0, 2), select index 1 and send Enter. Only (0, 2) should then read "beta", while the other two still read "alfa". With the helpers as they are now, the same sequence can only be run on (1, 1), where a swapped write and a write to the current cell both give "beta" in the one cell that is read.

I give all three cells the same starting text on purpose. A wrong write then shows up as a change from "alfa" to "beta" in whichever cell receives it. Had the current cell started with "beta", a mistaken write of "beta" to it would leave no trace.

The third case closes the list without a choice, once with Escape and once by giving the focus to the cell view. Each time the selection is first moved to "beta", which differs from the stored text. The check before `ThePressThatTakesTheFocusFromTheListDoesNotOpenItAgain` has nothing selected, so on its own it cannot show that a moved selection is discarded. When the list is opened the second time, its selection should be 0 again, because it comes from the stored "alfa".

The order inside that case matters. After a loss of focus, the next press on the button is deliberately swallowed, so that the press which took the focus does not reopen the list. Escape therefore comes first and the focus loss last. The focus loss also needs `HandlePostedMessages` before the window is checked, because the list's window goes away only once the queued messages have been handled. Two showing events and nothing else should be recorded.

The fourth case opens the list with Enter. I first move the current cell to (0, 2) with `GotoCell`, whose result of 0 means that the move was done, and then update the cell view, because the current cell's rectangle comes from its latest paint. `OnKeyDown` should return TRUE and set the key to 0. The two items take 3 lines, so the list should be (10, 60, 85, 95). An Enter in the list should then store "beta" in (0, 2) and leave (1, 1) at "alfa".

I leave out pressing one cell's button while another cell's list is still open. The type is declared to keep the open list in that situation, but in real use the press takes the focus first, so a direct call to `OnLButton` would test a sequence that users do not produce. I also add no further veto case, since the check just before the new cases already covers an answer of 0 and the veto does not depend on which cell is involved.

These cases only describe behaviour that the type should already have, so I expect them to pass without any change to the grid. The assumption that still has to be checked when the tests are built is that `RecordedTypeEvent` lists the column before the row. The notification `NotifyCellTypeEvent` takes its arguments in that order, so the record probably does too.

@@ -49,6 +49,12 @@
 // x = 140 is inside the button, which runs from 133 to 149 (16 pixels ending one pixel left of the
 // grid line at 150).
 const CPoint kOnButton(140, 30);
+// A second cell, not current at first, whose column and row differ so that a mix-up of the two
+// shows: (0, 2) is (0, 40, 75, 60) in the cell view and its button runs from 58 to 74.
+constexpr int kLeftColumn = 0;
+constexpr int kLeftRow = 2;
+const CRect kLeftCell(0, 40, 75, 60);
+const CPoint kOnLeftButton(65, 50);
 // The font is 11 pixels high, so each expected list height below is lines × 11 + 2.
 constexpr int kItemHeight = 11;
 
@@ -73,19 +79,19 @@
 		m_frame.DestroyWindow();
 	}
 
-	void Store(LPCSTR lpszLabel, LPCSTR lpszText = "")
+	void Store(LPCSTR lpszLabel, LPCSTR lpszText = "", int nCol = 1, long nRow = 1)
 	{
 		GridCell cell;
 		cell.SetCellType(GRID_TYPE_DROPLIST);
 		cell.SetLabel(lpszLabel);
 		cell.SetText(lpszText);
-		m_grid.SetCell(1, 1, &cell);
-	}
-
-	CString Stored()
+		m_grid.SetCell(nCol, nRow, &cell);
+	}
+
+	CString Stored(int nCol = 1, long nRow = 1)
 	{
 		GridCell cell;
-		m_grid.GetCell(1, 1, &cell);
+		m_grid.GetCell(nCol, nRow, &cell);
 		return cell.GetText();
 	}
 
@@ -100,12 +106,17 @@
 	}
 
 	// Sends the press and then the release, but returns only the press's result.
-	BOOL PressButton(const CRect& rcCell = kCell, CPoint point = kOnButton)
+	BOOL PressButton(const CRect& rcCell = kCell, CPoint point = kOnButton, int nCol = 1, long nRow = 1)
 	{
 		CRect rc(rcCell);
-		const BOOL bHandled = Type()->OnLButton(1, 1, TRUE, &rc, &point);
-		Type()->OnLButton(1, 1, FALSE, &rc, &point);
+		const BOOL bHandled = Type()->OnLButton(nCol, nRow, TRUE, &rc, &point);
+		Type()->OnLButton(nCol, nRow, FALSE, &rc, &point);
 		return bHandled;
+	}
+
+	BOOL PressLeftButton()
+	{
+		return PressButton(kLeftCell, kOnLeftButton, kLeftColumn, kLeftRow);
 	}
 
 	// The list's window rectangle in cell-view coordinates.
@@ -217,6 +228,43 @@
 	EXPECT_EQ(vetoed, m_grid.m_events.back());
 }
 
+TEST_F(DropListCellTypeTest, EachCellOpensTheListOfItsOwnItemsBelowItself)
+{
+	Store("a\nb\n", "b");
+	Store("c\nd\ne\n", "c", kLeftColumn, kLeftRow);
+	ASSERT_TRUE(PressButton());
+	EXPECT_EQ(2, List()->GetCount());
+	EXPECT_EQ(1, List()->GetCurSel());
+	List()->CloseList();
+
+	// The one list box serves both cells, but nothing of the first opening is left in the second.
+	ASSERT_TRUE(PressLeftButton());
+	EXPECT_EQ(3, List()->GetCount());
+	EXPECT_EQ(0, List()->GetCurSel());
+	EXPECT_EQ(CRect(10, 60, 85, 60 + 4 * kItemHeight + 2), ListRect());
+	const std::vector<RecordedTypeEvent> expected = { { GRID_TYPE_DROPLIST, 1, 1, GRID_EVENT_LIST_SHOWING, "a|b" },
+		{ GRID_TYPE_DROPLIST, kLeftColumn, kLeftRow, GRID_EVENT_LIST_SHOWING, "c|d|e" } };
+	EXPECT_EQ(expected, m_grid.m_events);
+}
+
+TEST_F(DropListCellTypeTest, AChoiceGoesToTheCellWhoseListIsOpenNotToTheCurrentCell)
+{
+	// The current cell (1, 1) and the cell with column and row swapped, (2, 0), start with the
+	// same text, so a choice written to either of them would show.
+	Store("alfa\nbeta\n", "alfa");
+	Store("alfa\nbeta\n", "alfa", kLeftColumn, kLeftRow);
+	Store("alfa\nbeta\n", "alfa", kLeftRow, kLeftColumn);
+	PressLeftButton();
+	ASSERT_NE(nullptr, List()->GetSafeHwnd());
+	List()->SetCurSel(1);
+	List()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+	EXPECT_EQ(CString("beta"), Stored(kLeftColumn, kLeftRow));
+	EXPECT_EQ(CString("alfa"), Stored());
+	EXPECT_EQ(CString("alfa"), Stored(kLeftRow, kLeftColumn));
+	const RecordedTypeEvent chosen = { GRID_TYPE_DROPLIST, kLeftColumn, kLeftRow, GRID_EVENT_LIST_CHOSEN, "beta" };
+	EXPECT_EQ(chosen, m_grid.m_events.back());
+}
+
 TEST_F(DropListCellTypeTest, AReleaseOnAnItemChoosesThatItemAndOneBelowTheItemsNone)
 {
 	Store("alfa\nbeta\ngamma\n", "beta");
@@ -244,6 +292,29 @@
 		EXPECT_EQ(nullptr, List()->GetSafeHwnd()) << nKey;
 	}
 	EXPECT_EQ(CString(""), Stored());
+	EXPECT_EQ(2, ShowingEvents());
+	EXPECT_EQ(2u, m_grid.m_events.size());
+}
+
+TEST_F(DropListCellTypeTest, AListClosedWithoutAChoiceDropsItsMovedSelection)
+{
+	Store("alfa\nbeta\n", "alfa");
+	Store("alfa\nbeta\n", "alfa", kLeftColumn, kLeftRow);
+	PressLeftButton();
+	List()->SetCurSel(1);
+	List()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+	EXPECT_EQ(nullptr, List()->GetSafeHwnd());
+
+	// The selection comes from the stored text again. The focus loss is tried last because the
+	// press after it would not open the list.
+	PressLeftButton();
+	EXPECT_EQ(0, List()->GetCurSel());
+	List()->SetCurSel(1);
+	m_grid.GetCellView()->SetFocus();
+	HandlePostedMessages();
+	EXPECT_EQ(nullptr, List()->GetSafeHwnd());
+	EXPECT_EQ(CString("alfa"), Stored(kLeftColumn, kLeftRow));
+	EXPECT_EQ(CString("alfa"), Stored());
 	EXPECT_EQ(2, ShowingEvents());
 	EXPECT_EQ(2u, m_grid.m_events.size());
 }
@@ -284,6 +355,23 @@
 	EXPECT_FALSE(Type()->OnKeyDown(1, 1, &nKey));
 }
 
+TEST_F(DropListCellTypeTest, EnterOpensTheListAtTheCellThatBecameCurrent)
+{
+	Store("alfa\nbeta\n", "alfa");
+	Store("alfa\nbeta\n", "alfa", kLeftColumn, kLeftRow);
+	ASSERT_EQ(0, m_grid.GotoCell(kLeftColumn, kLeftRow));
+	m_grid.GetCellView()->UpdateWindow();
+	UINT nKey = VK_RETURN;
+	EXPECT_TRUE(Type()->OnKeyDown(kLeftColumn, kLeftRow, &nKey));
+	EXPECT_EQ(0u, nKey);
+	ASSERT_NE(nullptr, List()->GetSafeHwnd());
+	EXPECT_EQ(CRect(10, 60, 85, 60 + 3 * kItemHeight + 2), ListRect());
+	List()->SetCurSel(1);
+	List()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+	EXPECT_EQ(CString("beta"), Stored(kLeftColumn, kLeftRow));
+	EXPECT_EQ(CString("alfa"), Stored());
+}
+
 TEST_F(DropListCellTypeTest, TheEditorLeavesTheButtonFree)
 {
 	CRect rc(kCell);
